Three product price tests each spell out the same field-by-field setup of a price record, which hides the key and value that matter to the case. Make each setup short enough to read at a glance, with the same records and checks as today.

Three tests build a TObjProdutosTabela the same way: they declare an empty price, then call SetProduto, SetTabela and SetValor. The missing-keys test does it with c.produto, c.tabela and 10, the unknown-table test with "P1", 7 and 10, and the listing test with each code and tabela pair and 1234.5 * tabela. Only those three values differ, yet each takes a statement of its own, so the reader has to pick the interesting one out of the boilerplate.

A small static builder in the fixture, productPrice, takes the code, the table and the value and returns the filled record. It follows the fixture's habit of returning a ready record by value, and copying is fine because TObjBase declares its copy operations as defaulted. I could go further and have the helper insert the price as well, but that does not suit these tests: two of them expect Insert to fail and then inspect MessageError on the adapter. In the listing test, an ASSERT_TRUE moved into a helper would no longer end the test itself. So the adapter, SetObject and the assertions stay in each test.

The builder must not validate or fill in anything, since the missing-keys test depends on passing an empty product or table 0 through unchanged. I say so in its comment. I also avoid calling it price, because the local variables have that name and would hide the function inside their own initializer.

For the pair "A" and 2, the setters now store product A, table 2 and the value 2469; productPrice receives the same three arguments and stores the same three values. For the "no price table" case, the record holds "P1", 0 and 10 both before and after, so Insert still has a missing key to reject. No new test is needed, because the existing assertions already pin down the outcome for these records.

@@ -52,6 +52,16 @@
         return record;
     }
 
+    // A price with exactly these values; an empty code or table 0 is passed on unchecked.
+    static TObjProdutosTabela productPrice(const QString &code, int tabela, double valor)
+    {
+        TObjProdutosTabela record;
+        record.SetProduto(code);
+        record.SetTabela(tabela);
+        record.SetValor(valor);
+        return record;
+    }
+
     // The ASSERT only returns from this helper, so a failed insert is reported while the calling
     // test continues.
     static void insertProduct(const QString &code)
@@ -158,10 +168,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scenario);
-        TObjProdutosTabela price;
-        price.SetProduto(c.produto);
-        price.SetTabela(c.tabela);
-        price.SetValor(10);
+        TObjProdutosTabela price = productPrice(c.produto, c.tabela, 10);
         TDbaProdutosTabela table;
         table.SetObject(&price);
         EXPECT_FALSE(table.Insert());
@@ -178,10 +185,7 @@
 TEST_F(MasterDataProducts, ProdutosTabelaDirectStyle_UnknownTableFailsAndKeepsTheMessage)
 {
     insertProduct(QStringLiteral("P1"));
-    TObjProdutosTabela price;
-    price.SetProduto(QStringLiteral("P1"));
-    price.SetTabela(7);
-    price.SetValor(10);
+    TObjProdutosTabela price = productPrice(QStringLiteral("P1"), 7, 10);
     TDbaProdutosTabela table;
     table.SetObject(&price);
     table.SetMessageError(QStringLiteral("anterior"));
@@ -198,10 +202,7 @@
     insertProduct(QStringLiteral("B"));
     const std::pair<const char *, int> prices[] = {{"B", 1}, {"A", 2}, {"A", 1}};
     for (const auto &[code, tabela] : prices) {
-        TObjProdutosTabela price;
-        price.SetProduto(QLatin1String(code));
-        price.SetTabela(tabela);
-        price.SetValor(1234.5 * tabela);
+        TObjProdutosTabela price = productPrice(QLatin1String(code), tabela, 1234.5 * tabela);
         TDbaProdutosTabela table;
         table.SetObject(&price);
         ASSERT_TRUE(table.Insert());
